TheModelTakesAnticsCycles checks the timing model against ANTIC's DMA on the model's own timing alone. The handler tests, however, run the exports on timings with one constant a few cycles off, and on those nothing checks that the fetches and the refresh move as the timing says. The refresh check is also one-sided: a model without any refresh would pass it. Please check the model's DMA on every timing that the export tests use, and pin the refresh to its nine cycles. Also check that no store slips in before a WSYNC releases the handler.

The test calls RunTimedFrame with a machine and the segments only, so it gets the default timing. From that one frame it checks that the first fetch lies at cycle 18 on the wide playfield and at cycle 26 on the normal one, and then it looks at five scanlines. The verdicts on exported handlers depend on more than that: the same model runs with its constants shifted. If a shift were applied to the names and not to the character data, the handler tests would judge the exports against a machine that cannot exist.

The timing header defines two sets of variants. Shifted gives the model's own timing, each constant up to two cycles off and the playfield fetch up to three. Margin takes each constant one cycle further. Together they are 45 timings, and I want the DMA check to cover all of them. A small EveryTiming function that joins the two lists states this once and follows the header if a constant is added there.

The simplest structure is to turn the present test body into a function, ExpectAnticsCycles, that takes a timing. The test keeps its name and becomes a loop over EveryTiming with a SCOPED_TRACE of the timing's name. The cases stay where they are. A second test for the shifted timings alone would have to repeat the same slot arithmetic, and the two copies could drift apart. The export is built again for each timing, which is some wasted work, but it should be small beside the large table of pictures in the same suite.

The body cannot take a shifted timing as it stands. It computes each fetch as first + 2 * b and passes that cycle, and the one after it, to bitset::test, which throws std::out_of_range from 114 on. On the wide playfield the last name is at 18 + 94 = 112 and its data at 113, the last cycle of the scanline. With the first fetch one cycle later, the name is at 113 and the data at 114, so the present loop throws instead of checking. The model drops cycles past the scanline's end, so the new loop expects only the fetches below dma.size() and counts the ones it expects.

The second weakness is the refresh. The present code counts free slots and requires at least bytes - 9 of them. Take ANTIC 4 with 48 columns and players, on the second scanline of a row. The character data take the odd cycles from 19 to 113, the nine refresh cycles slip into the even ones, and 39 slots stay free, which just meets the bound. If the model did no refresh at all, 48 slots would be free and the check would still pass. Such a model gives the CPU nine cycles too many on a scanline.

I replace the bound with the exact number of cycles taken on the scanline: the fetches, the display list's cycles, five for players and missiles, and nine for the refresh. For the scanline above, that is 48 + 0 + 5 + 9 = 62. Without refresh the count would be 53 and the check fails. This is stricter than the old bound. The fetches and the player cycles are each checked by position, and the display list's cycles are accounted for, so exactly nine cycles remain for the refresh.

The same sum holds on a shifted timing. With the first fetch three cycles later, the character data start at cycle 22, and 46 of the 48 bytes still fall inside the scanline. The expected count becomes 46 + 0 + 5 + 9 = 60. The refresh cycles still fit, because there is a free cycle beside each data byte and they are four cycles apart.

The display list needs care, since it takes cycles on a mode line's first scanline. Its instruction is at cycle 1, and an address, where the instruction has one, is at cycles 6 and 7. Which mode lines carry an address is the exporter's choice, so I do not fix it: cycle 6 tells whether two more cycles are expected. Cycle 1 can be checked outright, because it is taken exactly when the scanline starts a mode line. In mode E that is every scanline, and in the character modes it is the first scanline of a row.

The exact count keeps the present exception for a character row's first scanline. There names and data together fill every cycle of the burst. On the wide playfield the burst reaches the end of the scanline, so the refresh mostly finds no free cycle and a fixed nine would be wrong.

The count says how many refresh cycles there are, not where they start. The frame's first scanline answers that, because the model reads the display list only from scanline 8 on and nothing but the refresh can be there. I check that it has nine taken cycles and that they lie at timing.FirstRefreshCycle and every fourth cycle after it: 25 to 57 on the model's own timing, 28 to 60 with the refresh three cycles later.

WSYNC has two constants of its own, the release cycle and the first cycle that is too late. For each recorded WSYNC I work out the release on its own scanline, or on the next one when its cycle is not below WsyncLateCycle. Then I require every store of the frame to come either before the WSYNC or at the release or later. With the model's values, a WSYNC at cycle 50 allows no store until cycle 105 of that scanline, and one at cycle 104 allows none until cycle 105 of the next. The comparison uses cycles counted from the start of the frame, which avoids separate branches for the scanline and the cycle.

The interrupt check needs no change. The DLI's cycle is 8 and moves by at most three, so it stays on the same scanline. What the tests should pin down is therefore the moved fetches, the exact refresh and the WSYNC hold, on all 45 timings. One difference remains when something fails: an ASSERT now leaves only the function for that timing, so the remaining timings still run and report under their own names.

@@ -3,7 +3,7 @@
 // be: every handler reaches its WSYNC on
 // the line its interrupt came on, no interrupt comes while a handler still runs, and every change
 // is in place before its line's picture starts and stays until the line is drawn, or its line is
-// rated a risk.
+// rated a risk. The model of the timing is itself checked on each timing the programs run on.
 #include "exchange/ExchangeTestSupport.h"
 #include "exchange/XexDliCode.h"
 #include "exchange/XexFrameTiming.h"
@@ -302,6 +302,16 @@
     }
     starts.erase(starts.begin()); // the vertical-blank routine
     return CheckFrame(frame, exported, rating, starts);
+}
+
+// Every timing TimingFaults runs an export on: the model's own, its shifts, and each constant a
+// cycle further off.
+std::vector<test::TXexModelTiming> EveryTiming()
+{
+    std::vector<test::TXexModelTiming> all = test::TXexModelTiming::Shifted();
+    const std::vector<test::TXexModelTiming> margin = test::TXexModelTiming::Margin();
+    all.insert(all.end(), margin.begin(), margin.end());
+    return all;
 }
 
 // The export run on the model's timing and on each shift of it: every run right, or its wrong
@@ -450,8 +460,10 @@
 // a byte of character data on every scanline, in the cycle after each name's slot, so on the first
 // scanline the CPU gets no cycle from the first fetch to the last; a bitmap mode fetches on every
 // mode line's first scanline, each of mode E's; ANTIC 5 rows are 16 scanlines; players and missiles
-// take cycles 0 and 2 to 5 of every scanline; a marked row raises its interrupt on its last scanline.
-TEST(XexDliTiming, TheModelTakesAnticsCycles)
+// take cycles 0 and 2 to 5 of every scanline; the refresh takes nine cycles, every fourth one, each
+// slipping past the fetches it meets; a marked row raises its interrupt on its last scanline. On a
+// shifted timing the fetches and the refresh start where the timing says.
+void ExpectAnticsCycles(const test::TXexModelTiming& timing)
 {
     using enum TScreenKind;
     struct Case {
@@ -472,30 +484,42 @@
                               AddChanges(program, 8, 1);
                           }});
         test::TXexTestMachine machine;
-        const TXexTimedFrame frame = test::RunTimedFrame(machine, BuildXexProgramSegments(exported.Inputs));
+        const TXexTimedFrame frame =
+            test::RunTimedFrame(machine, BuildXexProgramSegments(exported.Inputs), timing);
         ASSERT_EQ(frame.PictureScanlines.size(), 192u);
         const int top = frame.PictureScanlines.front();
         const int bytes = c.Wide ? 48 : 40, first = frame.FirstFetchCycle();
-        EXPECT_EQ(first, c.Wide ? 18 : 26);
+        EXPECT_EQ(first, (c.Wide ? 18 : 26) + timing.FirstFetchShift);
+        // The frame's first scanline lies above the display list: only the refresh is on it.
+        EXPECT_EQ(frame.Dma.front().count(), 9u);
+        for (int r = 0; r < 9; ++r)
+            EXPECT_TRUE(frame.Dma.front().test(static_cast<std::size_t>(timing.FirstRefreshCycle + 4 * r)))
+                << "the refresh cycle " << r;
         const bool characters = c.Screen != Bitmap;
         for (const int y : {0, 1, c.RowScanlines - 1, c.RowScanlines, c.RowScanlines + 1}) {
             SCOPED_TRACE(y);
             const auto& dma = frame.Dma[static_cast<std::size_t>(top + y)];
             const bool rowStart = y % c.RowScanlines == 0;
-            int freeSlots = 0;
+            // A later first fetch moves the wide playfield's last ones past the scanline's end,
+            // where they take nothing.
+            std::size_t fetches = 0;
             for (int b = 0; b < bytes; ++b) {
                 const auto at = static_cast<std::size_t>(first + 2 * b);
-                if (rowStart) {
+                if (rowStart && at < dma.size()) {
+                    ++fetches;
                     EXPECT_TRUE(dma.test(at)) << "the fetch at cycle " << at;
                 }
-                if (characters) {
+                if (characters && at + 1 < dma.size()) {
+                    ++fetches;
                     EXPECT_TRUE(dma.test(at + 1)) << "the character data at cycle " << at + 1;
                 }
-                freeSlots += dma.test(rowStart ? at + 1 : at) ? 0 : 1;
             }
-            // Only the refresh's nine cycles may take the slots no fetch takes.
+            // The display list's instruction, and the two bytes of its address where it has one.
+            EXPECT_EQ(dma.test(1), rowStart);
+            const std::size_t list = rowStart ? (dma.test(6) ? 3u : 1u) : 0u;
+            // Beside these and the players, the refresh takes its nine cycles and nothing else any.
             if (!characters || !rowStart) {
-                EXPECT_GE(freeSlots, bytes - 9);
+                EXPECT_EQ(dma.count(), fetches + list + (c.Players ? 5u : 0u) + 9u);
             }
             for (const int cycle : {0, 2, 3, 4, 5}) EXPECT_EQ(dma.test(static_cast<std::size_t>(cycle)), c.Players);
         }
@@ -503,6 +527,28 @@
         // modes the first row's).
         ASSERT_FALSE(frame.Handlers.empty());
         EXPECT_EQ(frame.Handlers[0].InterruptScanline, top + 8 * exported.ScanlinesPerImageLine - 1);
+        // A WSYNC holds the handler until the release on its scanline, or on the next one when it
+        // writes too late for its own: no store comes in between.
+        auto frameCycle = [](int scanline, int cycle) {
+            return scanline * test::xex_timing::CyclesPerScanline + cycle;
+        };
+        for (const test::TXexTimedWsync& wsync : frame.Wsyncs) {
+            const int releaseLine = wsync.Scanline + (wsync.Cycle < timing.WsyncLateCycle ? 0 : 1);
+            const int release = frameCycle(releaseLine, timing.WsyncResumeCycle);
+            for (const test::TXexTimedStore& store : frame.Stores) {
+                const int stored = frameCycle(store.Scanline, store.Cycle);
+                EXPECT_TRUE(stored < frameCycle(wsync.Scanline, wsync.Cycle) || stored >= release)
+                    << "a store at cycle " << store.Cycle << " of scanline " << store.Scanline;
+            }
+        }
+    }
+}
+
+TEST(XexDliTiming, TheModelTakesAnticsCycles)
+{
+    for (const test::TXexModelTiming& timing : EveryTiming()) {
+        SCOPED_TRACE(timing.Name);
+        ExpectAnticsCycles(timing);
     }
 }
 
